A record source can report below zero that it could not be read, but `readModelRecord` treats that the same as the end of the data. A read error partway through is therefore reported as a malformed or missing record, which blames the importer. An error after the last field of a model goes unnoticed, and the model is accepted.

A failed read should give no model and a reason of its own that says how many bytes had arrived. If the importer's own failure reason has already arrived whole, keep it. Existing reasons for other cases stay as they are.

The source callback has three kinds of result: a positive byte count, 0 at the end, and a negative value when it could not be read. `fill` folds the last two together, because `if (n <= 0) return false;` leaves no trace of which one happened. Everything above `fill` then sees only that bytes are missing, and `readModelRecord` has to pick a reason without knowing that the transport broke.

This has two effects. The milder one is a misleading reason. If the first read returns -1, `magic()` fails and the user is told that the importer gave no model record, although nothing is known about what the importer gave. The more serious one is in `atEnd()`, which returns true when the buffer is empty, `fill(1)` fails and there was no overflow. A negative result satisfies all three conditions, so a read error directly after the last field counts as a clean end and the model is returned as good.

The distinction has to be recorded in `fill`, since that is where the source's result is visible. I set a `failed_` member there when `n` is below zero, next to the existing `overflow_`, and expose it through `failed()`. `overflow_` already works this way: a low-level condition is remembered, the reads simply return false, and the reason is settled at the end. Turning the boolean reads into an error enum would touch every field read and gain nothing, because only the final reason needs the detail.

`atEnd()` also has to require `!failed_`. The order of its operands matters: `fill(1)` must run before the flag is tested, because that very call may be the one that sets it. For a model this means that a failure after the last field leads to `model.reset()`. I think refusing is right here, because the end of the record was never confirmed and trailing bytes are already grounds for refusal. It does rely on the source giving 0 at a normal end. The import code passes its own source to `readModelRecord`, so it still has to be checked that this source never gives a negative value for an ordinary end of the stream.

A failure record needs different treatment. If `r.str(reason)` has succeeded, the importer's explanation is complete and tells the user more than a broken read would. Today that explanation survives a read error after it, because `atEnd()` accepts the error, and a stricter `atEnd()` alone would discard it. So this branch returns null at once when the string is whole and the source has either ended or failed. Trailing bytes, or a string that is cut short, still lead to the malformed reason, which is then replaced if the cause was overflow or a failed read.

For the text I want the number of bytes that arrived, because it separates a source that never worked from one that broke partway. `taken_` holds exactly that: it grows only after a successful read within the limit. The overflow and failure flags cannot both be set by one `fill` call, and the reads stop at the first false, so putting the failure case in an `else if` after the overflow check hides nothing.

Take a source that gives 10 bytes, the magic, kind 0 and two more bytes, and then returns -1, with a limit well above 10. The present lines report "the FBX importer gave a malformed record"; the new ones report "reading from the FBX importer failed after 10 bytes". If the very first call returns -1, the reason changes from "the FBX importer gave no model record" to the new text with 0 bytes. If the source returns 0 instead of -1 in either case, the old reason remains.

Tests should pin down a failure on the first read, one in the middle of a model, and one directly after a complete model, which must now give null. A fourth should send a complete failure record followed by -1 and expect the importer's reason unchanged. Running the same inputs with 0 in place of -1 shows that an ordinary end is still handled as before, including that a complete model followed by 0 is still returned.

@@ -118,10 +118,15 @@
         next_ += sizeof kMagic;
         return true;
     }
-    // True only when the buffer is empty, the source gives nothing more, and no read went past the
-    // limit. Trailing bytes make it false.
-    bool atEnd() { return next_ == end_ && !fill(1) && !overflow_; }
+    // True only when the buffer is empty, the source has come to its end, and no read failed or
+    // went past the limit. Trailing bytes make it false. The flags are tested after fill, which
+    // may set them.
+    bool atEnd() { return next_ == end_ && !fill(1) && !overflow_ && !failed_; }
     bool overflow() const { return overflow_; }
+    // True once the source said that it could not be read, as opposed to being at its end.
+    bool failed() const { return failed_; }
+    // Bytes the source has given so far, within the limit.
+    std::size_t taken() const { return taken_; }
 
 private:
     // Bytes the record may still hold beyond what has been read.
@@ -135,6 +140,9 @@
         end_ = buffer_ + have;
         while (static_cast<std::size_t>(end_ - next_) < want) {
             const std::ptrdiff_t n = source_(end_, sizeof buffer_ - static_cast<std::size_t>(end_ - buffer_));
+            // Zero is the end of the source. Below zero it could not be read, which is remembered
+            // so that a broken read is not taken for a short record or for a clean end.
+            if (n < 0) failed_ = true;
             if (n <= 0) return false;
             // A read that would go past the limit fails as a whole and marks overflow. For
             // example, with a limit of 10, 8 taken and 4 returned, it overflows.
@@ -151,6 +159,7 @@
     std::size_t limit_;
     std::size_t taken_ = 0;
     bool overflow_ = false;
+    bool failed_ = false;
     char buffer_[std::size_t{1} << 16];
     char *next_ = buffer_;
     char *end_ = buffer_;
@@ -286,10 +295,15 @@
     if (!r.magic() || !r.u32(kind) || (kind != kModel && kind != kFailure)) {
         reason = "the FBX importer gave no model record";
     } else if (kind == kFailure) {
-        if (!r.str(reason) || !r.atEnd()) reason = "the FBX importer gave a malformed record";
+        // A reason that arrived whole stands even when the source fails right after it, because it
+        // says more about the import than the failed read does.
+        if (r.str(reason) && (r.atEnd() || r.failed())) return nullptr;
+        reason = "the FBX importer gave a malformed record";
     } else {
         model = std::make_unique<objzModel>();
         // The model is only parsed here. modelFault is not run on it at this point.
+        // A source that fails after the last field drops the model too, because the end of the
+        // record was never seen.
         if (!readModel(r, *model) || !r.atEnd()) {
             model.reset();
             reason = "the FBX importer gave a malformed record";
@@ -297,7 +311,13 @@
     }
     // Overflow replaces any earlier reason. The limit is given in whole MiB; for example, 1 << 30
     // reads "1024 MiB".
-    if (r.overflow()) reason = "the FBX importer gave more than " + std::to_string(limit >> 20) + " MiB";
+    if (r.overflow()) {
+        reason = "the FBX importer gave more than " + std::to_string(limit >> 20) + " MiB";
+    } else if (r.failed()) {
+        // A failed read also replaces the reason set above, which would blame the record for bytes
+        // that never arrived. When the first read fails, the count is 0.
+        reason = "reading from the FBX importer failed after " + std::to_string(r.taken()) + " bytes";
+    }
     return model;
 }
 
